The file list ignores a right-to-left layout when it paints its rows. The category icon stays at the left end of the row while the path is pushed to the right end, away from its icon, and a path that starts with a slash can show that slash on the wrong side. In a right-to-left layout, each row should be the mirror image of the usual one: icon near the right edge, path beside it and aligned towards it, with the path itself still reading from left to right. Rows in a left-to-right layout must look as they do today.

The cell places its icon with plain arithmetic from the left edge: `iconRect` starts at `cell.left() + iconLeft`, and `labelRect` is the cell with its left side moved past the icon. Neither calculation reads `option.direction`, although the style option carries the layout direction for the row. The geometry is therefore the same in both directions, and that is the first half of the problem.

The second half is in the `drawText` call. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, and `QPainter` turns it into right alignment when its own layout direction is right-to-left. When the table is right-to-left, its painter probably takes that direction from the widget. The text then moves to the right end of `labelRect` while the icon stays on the left, so a short path ends up far from the icon it belongs to.

The painter's direction also serves as the base direction for laying out the text. A path begins with a neutral character, so in a right-to-left paragraph the leading slash of `/home/report.pdf` is drawn at the right end, as if the path were `home/report.pdf/`. Mirroring the rectangles alone would leave that misleading result in place. The side on which the text is aligned and the order in which the path reads are separate questions, and I want to settle them separately.

For the geometry I keep the left-to-right arithmetic and pass the result through `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and mirrors it within the cell for right-to-left. The alternative is a branch with a second set of formulas based on `cell.right()`, but `QRect::right()` is one less than left plus width, so such formulas invite errors of one pixel. Two small file-local helpers hold the calculations, so `paint` does not have to deal with the direction for either rectangle. `iconLeft` then acts as the distance from the edge where the row begins.

For the text, `QStyle::visualAlignment` resolves `Qt::AlignLeft` against `option.direction` and adds `Qt::AlignAbsolute`, so the painter does not flip the alignment a second time. I then set the painter's layout direction to left-to-right before drawing, which fixes the reading order of the path. This setting is part of the painter state, so the `restore` that follows the text undoes it and the next row is not affected.

Take a cell at left 0 that is 300 wide. Today the icon covers x 10 to 39 and the label covers 45 to 299 in either direction. With the new calculation, a left-to-right row gives exactly those numbers, because `iconLeft + iconSize + labelGap` is 10 + 30 + 5, or 45. A right-to-left row puts the icon at 260 to 289, which leaves 10 pixels free at the right edge, and the label at 0 to 254, which leaves the same 5-pixel gap before the icon. The vertical position does not change: a 40-high row at top 80 still has its icon at top 85.

The width of the label is 255 in both layouts, so eliding has the same room and needs no new rule. A long path still loses its end and still gets its ellipsis there. Because the path reads from left to right, the ellipsis stands at the right end of the text, next to the icon in a mirrored row. The selection fill covers the whole cell, so it has nothing to mirror.

A test should paint one row with `option.direction` set to `Qt::RightToLeft` and check that icon pixels appear inside x 260 to 289 and that none appear at 10 to 39 when the path is short enough not to reach that far. A second check should paint a left-to-right row and find the icon at 10 to 39 and the text starting from 45. Comparing the order of glyphs is fragile across fonts, so I would check the leading slash by eye or with a very simple path.

@@ -1,7 +1,8 @@
 /*
  * Paints each file-list row by hand: selection fill, focus frame, category icon, then the path cut
  * to fit. The category arrives through FileListModel's custom role. Row height is the table's
- * fixed rowHeight.
+ * fixed rowHeight. In a right-to-left layout the icon and the path swap sides, but the path itself
+ * still reads from left to right.
  */
 #include "Pages/FileList/View/FileListViewCell.h"
 
@@ -10,6 +11,33 @@
 #include "Pages/FileList/View/WonderfullTableView.h"
 
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The icon's square, centred in the row's height: iconLeft from the left edge, or from the right
+// edge in a right-to-left layout.
+QRect iconRectFor(const QStyleOptionViewItem& option)
+{
+    const QRect& cell = option.rect;
+    constexpr int size = FileListViewCell::iconSize;
+    // Example: a 40-high row at top 80 puts the 30-square icon at left + 10, top 85.
+    const QRect leftToRight(cell.left() + FileListViewCell::iconLeft,
+                            cell.top() + (cell.height() - size) / 2, size, size);
+    return QStyle::visualRect(option.direction, cell, leftToRight);
+}
+
+// The rest of the row beyond the icon and the gap, mirrored in the same way.
+QRect labelRectFor(const QStyleOptionViewItem& option)
+{
+    const QRect& cell = option.rect;
+    // 10 + 30 + 5: the text starts 45 past the edge that the icon is next to.
+    constexpr int labelStart
+        = FileListViewCell::iconLeft + FileListViewCell::iconSize + FileListViewCell::labelGap;
+    return QStyle::visualRect(option.direction, cell, cell.adjusted(labelStart, 0, 0, 0));
+}
+
+} // namespace
 
 QColor FileListViewCell::selectionColor()
 {
@@ -34,9 +62,7 @@
     if (option.state.testFlag(QStyle::State_HasFocus))
         paintFocusCue(painter, cell, option.state.testFlag(QStyle::State_Selected));
 
-    // Example: a 40-high row at top 80 puts the 30-square icon at left + 10, top 85.
-    const QRect iconRect(cell.left() + iconLeft, cell.top() + (cell.height() - iconSize) / 2, iconSize,
-                         iconSize);
+    const QRect iconRect = iconRectFor(option);
     // The int from the model's category role is turned back into a FileCategory.
     const FileCategory category(FileCategory::Value(index.data(FileListModel::FileCategoryRole).toInt()));
     const QPixmap icon
@@ -48,13 +74,17 @@
     font.setPixelSize(fontPixelSize);
     painter->setFont(font);
     painter->setPen(option.palette.color(QPalette::Text));
-    // Example: iconRect.right() is left + 39, so the text starts 45 past the cell's left edge.
-    const QRect labelRect = cell.adjusted(iconRect.right() + 1 + labelGap - cell.left(), 0, 0, 0);
+    const QRect labelRect = labelRectFor(option);
     const QString name = index.data(Qt::DisplayRole).toString();
     // Elides to the width left after the icon, so a long path ends in an ellipsis instead of
     // running past the row.
     const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, labelRect.width());
-    painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The layout decides the side the text is aligned to, but not its reading order: in a
+    // right-to-left paragraph the leading slash of a path would be drawn at its right end.
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->setLayoutDirection(Qt::LeftToRight);
+    painter->drawText(labelRect, alignment | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
